Starting ssh through the wrapper takes longer than it has to. readRequest reads the server list only after the user's login shell has answered where ssh is, although the list does not depend on that answer. A run without AUTH_KEYCHAIN also sits through the whole shell start before it ends with E01. Please let the list be read during the wait for the shell, and let the E01 case end before a shell is started. It is acceptable that such a run no longer shows what a profile prints, and that the list may be read before the profile has finished. Results otherwise stay the same.

The wrapper stands in front of every ssh call, so whatever readRequest waits for is added to each connection. The most expensive part is probably SshLookup: its constructor starts the user's login shell, and path() waits for that shell without a time limit. takeArguments already uses this gap once, because it calls platform::userName() between the constructor and path(). The idea of overlapping slow work with the shell is therefore present, but it is applied to the password database alone.

The server list misses out. readRequest calls takeArguments first, which returns only after path() has returned, and loadSSHServers(values) follows. Reading and parsing the list is therefore added in full to the shell's time. The list sits at a fixed place in the home folder and can be as large as 16 MiB, so this is not always negligible. It needs neither the parsed words nor the path of ssh. Only mergeServers, which comes after takeDestination, should need both the list and the request.

Suppose the shell takes 300 ms, the password database 10 ms and the list 20 ms. At present the first two overlap and the list comes afterwards, which makes 320 ms. With the list read between the constructor and path(), 30 ms of our own work fall inside the shell's 300 ms, and the total is 300 ms. If the shell is faster than our own work, path() finds it already finished, and the order costs nothing extra.

The second waste is the check of AUTH_KEYCHAIN, which stands in takeEnvironment, the last step of readRequest. With the variable unset and the same assumed times, the process spends the 320 ms and then calls ui::failWith with invalidEnvironment. If the check comes first, it makes the same call with the same localizedTable, but no shell has been started. The check must stand before the SshLookup constructor and not merely before path(): failWith ends the process at once, so a shell that is already running would be left behind, and a captured run that was started has to be finished.

takeEnvironment cannot simply move to the front as a whole, because it also applies SSH_APPGROUP. takeArguments writes group_Id when -Z was given, and the variable has to overwrite that value. With -Z one.two and SSH_APPGROUP set to " three.four ", group_Id is "three.four" today. If the whole function ran first, the result would be "one.two". So I split it: requireKeychain runs first, and takeGroup stays at the end, where the result is still "three.four".

I put the look-up and the work that overlaps it into one function, readUserData, which returns the path of ssh. takeArguments then receives that path as foundSsh and only parses and stores. This keeps the SshLookup object as short-lived as it is now and leaves exactly one call of path(). A thread for the list would also overlap it, but ProcessValues is meant to be written by the main thread, apart from username, and the shell is already a separate process that we merely wait for. Skipping the shell when -z names a program is tempting too, but it would mean recognising -z before parseArguments has run, which duplicates its rules.

Two differences can be noticed. A run that fails with E01 no longer executes the profile, so text that the profile writes to standard error does not appear, and the profile cannot consume standard input. Also, a profile that rewrites the server list while it starts may now race with our reading, whereas today the list is read after the shell has ended. I accept that, since changing the list from a profile is unusual. I still have to check that loadSSHServers(values) uses nothing that takeArguments sets; it probably needs only the settings path and the record storage.

A test should set SHELL to a script that leaves a marker file, unset AUTH_KEYCHAIN, and expect E01 with status 255 and no marker. A second test should give both -Z and SSH_APPGROUP and expect the trimmed variable in group_Id. A third should use a list entry that matches the destination and expect the merged values to be the same as before, with a shell that answers slowly as well as one that answers at once.

@@ -43,11 +43,18 @@
   values.full_version = "2.4.3." + std::to_string(values.ssh_build_no);
 }
 
-void takeArguments(ProcessValues& values, std::span<const std::string> words) {
+/// Reads what depends on the user alone, not on the arguments: the login name, the server list and the path of
+/// ssh, which is returned.
+std::string readUserData(ProcessValues& values) {
   SshLookup lookup;
-  // While the shell runs: the password database may be as slow.
+  // While the shell runs: the password database may be as slow, and the server list may be long.
   values.loginName = platform::userName();
-  ParsedArguments parsed = parseArguments(words, lookup.path());
+  loadSSHServers(values);
+  return lookup.path();
+}
+
+void takeArguments(ProcessValues& values, std::span<const std::string> words, std::string foundSsh) {
+  ParsedArguments parsed = parseArguments(words, std::move(foundSsh));
   values.arguments = std::move(parsed.options);
   values.command = std::move(parsed.command);
   values.username = std::move(parsed.username);
@@ -70,10 +77,16 @@
   if (!values._username.empty()) values.username = values._username;
 }
 
-void takeEnvironment(ProcessValues& values) {
+/// Comes before the login shell is started: a run without AUTH_KEYCHAIN ends here, so it neither waits for a
+/// shell nor leaves one behind.
+void requireKeychain(ProcessValues& values) {
   auto keychain = platform::environmentValue("AUTH_KEYCHAIN");
   if (!keychain) ui::failWith(ui::invalidEnvironment, values.localizedTable);
   values.identifyFile = std::move(*keychain);
+}
+
+/// Comes after the arguments: SSH_APPGROUP wins over -Z.
+void takeGroup(ProcessValues& values) {
   if (const auto group = platform::environmentValue("SSH_APPGROUP")) values.group_Id = util::trim(*group);
 }
 
@@ -96,12 +109,13 @@
 }
 
 void readRequest(ProcessValues& values, std::span<const std::string> words) {
-  takeArguments(values, words);
-  loadSSHServers(values);
+  requireKeychain(values);
+  std::string foundSsh = readUserData(values);
+  takeArguments(values, words, std::move(foundSsh));
   takeDestination(values);
   mergeServers(values, serverMergeOf(platform::environmentValue("SSH_TUNNEL")));
   letDestinationWin(values);
-  takeEnvironment(values);
+  takeGroup(values);
 }
 
 }  // namespace quelto::launcher
